The slope template tests compare elements that survive a save and load, but they never ask SlopeSectionElement which values the road file keeps, or why it refuses one. The reader, the template library and the editors are all meant to follow that single rule, so a drift between rule and reader would be easy to miss. Please cover accepted and refused values for the four element kinds, naming the offending field and reason. Where a file can carry the values, check that loading agrees. Also check that neutral template elements count as storable, while placed and invalid ones do not.

The round-trip test ends in a loop that compares the parameters of four elements before and after loading. It checks type, name, the five entries of values and the slope percentage, all with exact equality. That shows those four elements survive, but it does not ask the program whether it considers them storable. It also says nothing about an element that must not survive.

The program has an explicit answer to that question. SlopeSectionElement::refusal takes a StoredValues and returns the offending Field together with a Reason, and the header calls it the one rule of what the road file keeps. The reader is documented to drop exactly the refused elements, the template library refuses templates that hold one, and the editors check typed input with it. If the rule and the reader drift apart, an editor accepts a value that disappears on the next load.

The need is therefore a test that puts the same values to both sides. For each case I ask refusal and fromStoredValues directly, then write the values into a template node, load it and look at what comes back. Testing refusal alone would pin the rule but not the reader, and counting loaded elements alone would show a loss without its cause. With both, a failure shows which side changed.

I considered giving each case a literal XML string next to its values. That states every number twice, and the two copies can disagree without anyone noticing. Instead, loadElement takes a StoredValues, writes the fields through Node and hands back the loaded template. The node points into the document, so loading happens while the local Xml object is still alive. The template is only returned after that.

loadElement writes all nine numeric fields whatever the kind, whereas a real save presumably writes only the fields of the kind at hand. The StoredValues comment says the other values are not used, so this should be harmless, and the accepted cases confirm it: a surface with seven surplus zeros still has to equal the one from createSlope. It also keeps the helper free of a switch over kinds, which would be a second copy of the knowledge under test.

Consider a surface with height NaN and ratio 1. Under the present lines the round-trip loop never meets such an element, because all four of its elements come back. Under the new lines refusal must give Field::Height with NotFinite, fromStoredValues must give an invalid element, and the loaded template must have type SlopeSectionCut and size 0. Checking the type matters, because an entirely unread template would also have size 0.

The overflow cases are the least obvious ones. A surface of height 1e200 and ratio 1e150 has two finite values, yet their product is beyond the range of a double, so its width would be infinite. The rule names the larger factor, which is Height here. A platform of width 1e200 and slope 1e150 percent overflows as well, even after dividing by 100, and the larger factor is Width. I choose factors of clearly different size so that the expected field is never a tie.

For a trapezoid ditch it is the sum of the widths that can overflow. Inner width 1e308 and bottom width 1.5e308 are both finite, but together they exceed the largest double, about 1.8e308. The larger addend is BottomWidth, so the reason must be TooLarge on that field. The outer width of 1 plays no part in the result.

Ditches also have a lower limit: a depth or bottom width under a millimetre is no ditch at all. I use 0.0005 for a bottom width and an outer height, and 0 for an inner height, each expecting TooSmall. On the accepted side a rectangular ditch with 0.002 in all three sizes must load. I leave out 0.001 itself, since a check there would depend on how the comparison treats one rounded constant, and the documented wording does not need it.

Two refusals belong to the rule but not to the reading half. A name containing a nul cannot reach the reader intact, because the file would end the name there. A type outside the four kinds is UnknownType to the rule, but I do not assume what the reader makes of such a number. These cases therefore ask only refusal and fromStoredValues. The nul case also builds an element with createSlope and expects isKeptByRoadFile to be false.

Accepted values need more than a false refusal. For each kind the table holds the element that the matching factory builds, and both fromStoredValues and the loaded element must equal it. For height 2 and ratio 1.5 that is createSlope("s", 2, 1.5). This comparison is the same one the round-trip loop does by hand, so I move it into expectSameElement and use it in both places. No check is lost: type, name, five values and slope percentage remain, still with exact equality.

The round trip then gains one question per element: isKeptByRoadFile must be true for the four that come back. Index 4 must answer false. The template is given an element of type SlopeElementInvalid last, and getAt also returns an invalid element for an index past the end, so this expectation does not depend on whether add stored it.

Placed elements are the other side of that predicate. A generated section moves an element to its hinge and may turn or mirror it, and the stored fields have no place for a starting point or a side. In the generation test cut stays neutral, so its first element must be storable, while the first elements of r and l must not. It fits next to the check that generating leaves the template neutral, because a generator that altered cut in place would now fail here too.

What remains is small. The NaN and infinity inputs come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the new subject. Every expectation rests on documented behaviour of the public element interface or on values the factories take. Each table row has one offending value or one overflowing combination, so the expected field does not hinge on the order in which several faults are examined. The case name goes into the failure messages, so a broken row can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Exercises slope-section templates: building and editing their element lists, the rule that
  * copies share while clones don't, how library attachment changes what fromTemplate hands back,
- * generating point chains on the left, right or neutral side, and saving to and loading from
- * tinyxml2 nodes. TemplateAccess lifts the protected library and file hooks into reach. Xml owns
+ * generating point chains on the left, right or neutral side, saving to and loading from
+ * tinyxml2 nodes, and which element values the road file keeps or refuses. TemplateAccess lifts
+ * the protected library and file hooks into reach. Xml owns
  * the document whose root element backs each Node, so it must outlive the nodes it returns. In
  * generated sections x carries the height and y the horizontal offset, as the worked points show.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,43 @@
     t.add(SlopeSectionElement::createSlope("s1", 2, 1.5));
     t.add(SlopeSectionElement::createPlatformBySlope("berm", 2, 2));
     t.add(SlopeSectionElement::createSlope("s2", 1, 1));
+    return t;
+}
+
+// Compares kind, name, all five values and the slope with exact equality; what tags any failure.
+void expectSameElement(const SlopeSectionElement& a, const SlopeSectionElement& b, const std::string& what)
+{
+    const SlopeSectionElement::ElementParameters p = a.getParameters();
+    const SlopeSectionElement::ElementParameters q = b.getParameters();
+    EXPECT_EQ(p.type, q.type) << what;
+    EXPECT_EQ(p.name, q.name) << what;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(p.values[k], q.values[k]) << what << " value " << k;
+    EXPECT_EQ(p.slope.getPercentage(), q.slope.getPercentage()) << what;
+}
+
+// Loads a cut template whose node holds one element with these values. Every field is written,
+// whatever the kind; the reader has to ignore those of other kinds.
+TemplateAccess loadElement(const SlopeSectionElement::StoredValues& v)
+{
+    Xml xml;
+    const Node<SlopeSectionTemplateEditable> node = xml.empty();
+    node.setInt("type", SlopeSectionCut);
+    node.setString("name", "one");
+    const Node<SlopeSectionTemplateEditable> element = node.appendChild("element");
+    element.setInt("type", v.type);
+    element.setString("name", v.name);
+    element.setDouble("height", v.height);
+    element.setDouble("ratio", v.ratio);
+    element.setDouble("width", v.width);
+    element.setDouble("slope", v.slope);
+    element.setDouble("inner_height", v.innerHeight);
+    element.setDouble("inner_width", v.innerWidth);
+    element.setDouble("bottom_width", v.bottomWidth);
+    element.setDouble("outer_height", v.outerHeight);
+    element.setDouble("outer_width", v.outerWidth);
+    TemplateAccess t;
+    t.load(node);
     return t;
 }
 
@@ -227,6 +266,10 @@
 
     // Mirroring and generating leave the template neutral.
     expectPoint(cut.getAt(0).getEndingPoint(), 2, 3);
+    // The road file has no field for a start or a side, so it keeps neutral elements, not placed ones.
+    EXPECT_TRUE(cut.getAt(0).isKeptByRoadFile());
+    EXPECT_FALSE(r.at(0).isKeptByRoadFile());
+    EXPECT_FALSE(l.at(0).isKeptByRoadFile());
     EXPECT_EQ(cut.generateSlope(Point(0, 0)).getSide(), SlopeSideNeutral);
 
     // A ditch dips by its inner depth even on a fill slope, and chains on from its outer rim.
@@ -299,14 +342,89 @@
     EXPECT_EQ(back.getType(), SlopeSectionFill);
     ASSERT_EQ(back.size(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
-        const SlopeSectionElement::ElementParameters a = t.getAt(i).getParameters();
-        const SlopeSectionElement::ElementParameters b = back.getAt(i).getParameters();
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.name, b.name) << i;
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(a.values[k], b.values[k]) << i << " value " << k;
-        EXPECT_EQ(a.slope.getPercentage(), b.slope.getPercentage()) << i;
-    }
+        expectSameElement(t.getAt(i), back.getAt(i), "element " + std::to_string(i));
+        EXPECT_TRUE(t.getAt(i).isKeptByRoadFile()) << i;
+    }
+    // The element without a type says itself that it does not come back.
+    EXPECT_FALSE(t.getAt(4).isKeptByRoadFile());
+}
+
+TEST(SlopeSectionTemplate, LoadKeepsExactlyTheAcceptedValues)
+{
+    using Element = SlopeSectionElement;
+    using Field = Element::Field;
+    using Refusal = Element::Refusal;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // Values stand in the order of StoredValues: type, name, height, ratio, width, slope, then the
+    // ditch's inner height, inner width, bottom width, outer height and outer width.
+    struct RefusedCase
+    {
+        Element::StoredValues values;
+        Field field;
+        Refusal::Reason reason;
+    };
+    const std::vector<RefusedCase> refused = {
+        { { SlopeElementSurface, "nan height", notANumber, 1 }, Field::Height, Refusal::NotFinite },
+        { { SlopeElementSurface, "inf ratio", 1, infinite }, Field::Ratio, Refusal::NotFinite },
+        { { SlopeElementPlatform, "nan slope", 0, 0, 2, notANumber }, Field::Slope, Refusal::NotFinite },
+        // Finite values whose product or sum is not; the larger one is named.
+        { { SlopeElementSurface, "high", 1e200, 1e150 }, Field::Height, Refusal::TooLarge },
+        { { SlopeElementPlatform, "wide", 0, 0, 1e200, 1e150 }, Field::Width, Refusal::TooLarge },
+        { { SlopeElementTrapezoidDitch, "broad", 0, 0, 0, 0, 0.5, 1e308, 1.5e308, 0.5, 1 },
+          Field::BottomWidth, Refusal::TooLarge },
+        // Under a millimetre there is no ditch.
+        { { SlopeElementRectangularDitch, "no bottom", 0, 0, 0, 0, 0.5, 0, 0.0005, 0.5 },
+          Field::BottomWidth, Refusal::TooSmall },
+        { { SlopeElementRectangularDitch, "no outer", 0, 0, 0, 0, 0.5, 0, 1, 0.0005 },
+          Field::OuterHeight, Refusal::TooSmall },
+        { { SlopeElementTrapezoidDitch, "no inner", 0, 0, 0, 0, 0, 1, 1, 0.5, 1 },
+          Field::InnerHeight, Refusal::TooSmall },
+    };
+    for (const RefusedCase& c : refused) {
+        const Refusal why = Element::refusal(c.values);
+        EXPECT_EQ(why.field, c.field) << c.values.name;
+        EXPECT_EQ(why.reason, c.reason) << c.values.name;
+        EXPECT_FALSE(Element::fromStoredValues(c.values)) << c.values.name;
+        // The template itself is read; its one element is dropped.
+        const TemplateAccess t = loadElement(c.values);
+        EXPECT_EQ(t.getType(), SlopeSectionCut) << c.values.name;
+        EXPECT_EQ(t.size(), 0u) << c.values.name;
+    }
+
+    struct KeptCase
+    {
+        Element::StoredValues values;
+        Element expected;
+    };
+    const std::vector<KeptCase> kept = {
+        { { SlopeElementSurface, "s", 2, 1.5 }, Element::createSlope("s", 2, 1.5) },
+        { { SlopeElementPlatform, "p", 0, 0, 2.5, -3 }, Element::createPlatformBySlope("p", 2.5, -3) },
+        { { SlopeElementRectangularDitch, "thin", 0, 0, 0, 0, 0.002, 0, 0.002, 0.002 },
+          Element::createSideDitch("thin", 0.002, 0.002, 0.002) },
+        { { SlopeElementTrapezoidDitch, "z", 0, 0, 0, 0, 0.5, 0.4, 1, 0.8, 1.6 },
+          Element::createSideDitch("z", 0.5, 0.4, 1, 0.8, 1.6) },
+    };
+    for (const KeptCase& c : kept) {
+        EXPECT_FALSE(Element::refusal(c.values)) << c.values.name;
+        expectSameElement(Element::fromStoredValues(c.values), c.expected, c.values.name + " built");
+        const TemplateAccess t = loadElement(c.values);
+        ASSERT_EQ(t.size(), 1u) << c.values.name;
+        expectSameElement(t.getAt(0), c.expected, c.values.name + " loaded");
+    }
+
+    // Refused by the rule alone: the file would cut the name at the nul, and -1 is no kind.
+    const std::string nulName("a\0b", 3);
+    const Element::StoredValues cutName { SlopeElementSurface, nulName, 2, 1.5 };
+    EXPECT_EQ(Element::refusal(cutName).field, Field::Name);
+    EXPECT_EQ(Element::refusal(cutName).reason, Refusal::NameWithNul);
+    EXPECT_FALSE(Element::fromStoredValues(cutName));
+    EXPECT_FALSE(Element::createSlope(nulName, 2, 1.5).isKeptByRoadFile());
+    const Element::StoredValues noKind { SlopeElementInvalid, "none" };
+    EXPECT_EQ(Element::refusal(noKind).field, Field::Type);
+    EXPECT_EQ(Element::refusal(noKind).reason, Refusal::UnknownType);
+    EXPECT_FALSE(Element::fromStoredValues(noKind));
 }
 
 TEST(SlopeSectionTemplate, LoadOfIncompleteAndInvalidNodes)
